The sample gain tests leave parts of the `scaleSamples` contract unchecked. A trailing partial sample must stay unwritten, but no test passes a length that cuts a sample. The refusal test tries two formats and starts from a zeroed output, so a refusal that cleared the buffer would pass unnoticed. Full volume is untested for 32-bit integer, unsigned 8-bit and double samples, and muting is untested for unsigned 8-bit, where silence is 128. Please cover these cases, with more refused formats, so that a regression fails a test instead of being heard.

The header makes three promises about `scaleSamples`: each sample of a supported format is multiplied by the gain, a trailing partial sample is left unwritten, and any other format gives false with nothing written. The tests are strong on the first promise and weak on the other two. `scale()` always passes `in.size()` as the length, and its rows are built from whole samples, so the rule about a partial sample is never exercised. This work only concerns the tests, because nothing here suggests that the function itself is wrong.

The refusal test has a blind spot that comes from its starting state. The output begins as six zero bytes and is compared with six zero bytes afterwards. The non-zero input of 0x7f bytes does expose a copied sample, but it does not expose an implementation that clears the output before returning false. Such an implementation turns 00 into 00, and the comparison passes, although the header says that nothing is written.

The remedy already exists in `scale()`, which fills its output with 0x55 so that untouched bytes are recognisable. I give that byte a name, `filler`, and use it in all three tests. With the refusal test starting from 0x55, a cleared buffer reads 00 where 55 is expected, and a copied buffer reads 7f where 55 is expected. Both faults then fail. I also compare through `toHex()`, as `scale()` does, so that a failure prints readable bytes.

The refusal test also tries just signed 24-bit and the unknown type at 16 bits. The more tempting mistakes are near misses, where the size is supported for one type but not for another. An implementation that looks only at the size could accept signed 8-bit as if it were unsigned, or unsigned 16-bit as if it were signed. I turn the test into a data-driven one with rows for those two, for a 16-bit float, and for both formats it already checks. Separate rows also mean that one wrongly accepted format is reported by name and does not hide the rest.

Six bytes remain a suitable length for the refused formats. They are six 8-bit samples, three 16-bit samples or two 24-bit samples, so no row can be refused because of an incomplete sample. I leave out unsigned 32-bit, since six bytes would cut its second sample and blur the reason for the refusal. The comment on the length has to name the 8-bit case as well, and the remark about the zeroed output has to go because it stops being true.

For partial samples I prefer a separate test to another column in `scale()`. Most existing rows have no use for a length of their own, and the interesting expectation here is which bytes stay untouched. The new rows cover signed 16 and 32 bit, float and double. Unsigned 8-bit has no row, because one byte is already a whole sample and cannot be cut by a length in bytes.

The buffers need some care in that test. If the output were exactly as long as the passed length, an implementation that rounds the sample count up would write past its end, and the test might crash or pass by luck. I therefore make both buffers large enough for the cut sample and pass a shorter length. Take three 16-bit samples of 1000 with length 5 and gain 0.5. The first two become 500, which is f4 01 in little-endian order, and the last two bytes must remain 55 55. A function that rounds up puts f4 01 there too, and the comparison shows it. The call still has to return true, since the header reserves false for unsupported formats.

The remaining rows concern the ends of the gain range. For signed 32-bit at gain 1, the samples -2147483648 and 2147483647 must come back unchanged. A product held in a float rounds the upper one to 2147483648, which does not fit the type. The double row uses 0.1 and -0.7 at gain 1 for a similar reason, because going through a float would change their low bits. Byte comparison is still safe there, as multiplying by 1 is exact even when the decimal value has no exact binary form.

Muting matters most for unsigned 8-bit. The signed 16-bit muted row expects zeros, so a shortcut that fills the output with zero bytes at gain 0 satisfies it. For unsigned samples the same shortcut produces 0, which is the lowest extreme and not silence. The new row sends 0, 128 and 255 through gain 0 and expects 128 each time. The matching row at gain 1 expects 0, 128 and 255 back, which guards both ends of the range around the middle.

I keep the expectations to what the header and the existing rows settle. An unsigned sample of 127 at gain 0.5, for example, gives 128 if the offset of -0.5 is cut, but 127 if the sum of 127.5 is cut, and neither source decides between them. I leave that value out so the test does not freeze an accident of the implementation. The existing scaling rows keep their inputs and expected results, and both formats refused today are still checked, now against a stricter starting state.

@@ -30,6 +30,10 @@
     return out;
 }
 
+// What every output buffer holds before the call. It is neither zero nor a byte of the inputs that
+// must not be copied, so a cleared or copied byte can be told from an untouched one.
+const char filler = '\x55';
+
 } // namespace
 
 class TestSampleGain : public QObject
@@ -51,6 +55,9 @@
                                   << bytes<qint16>({-32768, 32767});
         QTest::newRow("s16 muted")
             << s16 << 0.0f << bytes<qint16>({-32768, 32767}) << bytes<qint16>({0, 0});
+        QTest::newRow("s32 full") << format(QAudioFormat::SignedInt, 32) << 1.0f
+                                  << bytes<qint32>({-2147483647 - 1, 2147483647})
+                                  << bytes<qint32>({-2147483647 - 1, 2147483647});
         // The float 0.1f is about 0.1000000015, so 2147483647 gives 214748367.9, cut to 214748367.
         // A product held in a float could not pass, as its 24 bits cannot hold that number.
         QTest::newRow("s32 tenth")
@@ -59,12 +66,21 @@
         // Unsigned samples scale around their middle, 128.
         QTest::newRow("u8 half") << format(QAudioFormat::UnSignedInt, 8) << 0.5f
                                  << bytes<quint8>({0, 128, 255}) << bytes<quint8>({64, 128, 191});
+        QTest::newRow("u8 full") << format(QAudioFormat::UnSignedInt, 8) << 1.0f
+                                 << bytes<quint8>({0, 128, 255}) << bytes<quint8>({0, 128, 255});
+        // Silence is the middle, not zero.
+        QTest::newRow("u8 muted") << format(QAudioFormat::UnSignedInt, 8) << 0.0f
+                                  << bytes<quint8>({0, 128, 255}) << bytes<quint8>({128, 128, 128});
         // These gains and samples are exact in binary, so the results can be compared byte for
         // byte.
         QTest::newRow("float") << format(QAudioFormat::Float, 32) << 0.25f
                                << bytes<float>({1.0f, -0.5f}) << bytes<float>({0.25f, -0.125f});
         QTest::newRow("double") << format(QAudioFormat::Float, 64) << 0.5f << bytes<double>({-1.0})
                                 << bytes<double>({-0.5});
+        // These samples are not exact in binary, but a gain of 1 keeps every bit of them. A product
+        // held in a float would lose the low ones.
+        QTest::newRow("double full") << format(QAudioFormat::Float, 64) << 1.0f
+                                     << bytes<double>({0.1, -0.7}) << bytes<double>({0.1, -0.7});
     }
     void scale()
     {
@@ -73,23 +89,58 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, expected);
         // The filler makes a byte that scaleSamples leaves unwritten show up in the comparison.
-        QByteArray out(in.size(), '\x55');
+        QByteArray out(in.size(), filler);
         QVERIFY(scaleSamples(in.constData(), out.data(), in.size(), format, gain));
         QCOMPARE(out.toHex(), expected.toHex());
     }
 
+    void trailingPartialSample_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("s16") << format(QAudioFormat::SignedInt, 16)
+                             << bytes<qint16>({1000, 1000, 1000}) << 5 << bytes<qint16>({500, 500});
+        QTest::newRow("s32") << format(QAudioFormat::SignedInt, 32) << bytes<qint32>({1000, 1000})
+                             << 7 << bytes<qint32>({500});
+        QTest::newRow("float") << format(QAudioFormat::Float, 32) << bytes<float>({1.0f, 1.0f})
+                               << 6 << bytes<float>({0.5f});
+        QTest::newRow("double") << format(QAudioFormat::Float, 64) << bytes<double>({1.0, 1.0})
+                                << 15 << bytes<double>({0.5});
+    }
+    void trailingPartialSample()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(QByteArray, in);
+        QFETCH(int, length);
+        QFETCH(QByteArray, written);
+        // Both buffers have room for the whole of the sample that the length cuts, so writing it
+        // shows up in the comparison instead of running past the end.
+        QByteArray out(in.size(), filler);
+        QVERIFY(scaleSamples(in.constData(), out.data(), length, format, 0.5f));
+        const QByteArray expected = written + QByteArray(in.size() - written.size(), filler);
+        QCOMPARE(out.toHex(), expected.toHex());
+    }
+
+    void unsupportedFormats_writeNothing_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::newRow("s8") << format(QAudioFormat::SignedInt, 8);
+        QTest::newRow("s24") << format(QAudioFormat::SignedInt, 24);
+        QTest::newRow("u16") << format(QAudioFormat::UnSignedInt, 16);
+        QTest::newRow("float 16") << format(QAudioFormat::Float, 16);
+        QTest::newRow("unknown 16") << format(QAudioFormat::Unknown, 16);
+    }
     void unsupportedFormats_writeNothing()
     {
-        // Six bytes are two whole 24-bit samples or three 16-bit ones, so the length is no ground
-        // for refusal. The input is not zero, so that a copied sample would show in the zeroed
-        // output.
+        QFETCH(QAudioFormat, format);
+        // Six bytes are two whole 24-bit samples, three 16-bit ones or six 8-bit ones, so the
+        // length is no ground for refusal.
         const QByteArray in(6, '\x7f');
-        QByteArray out(6, '\0');
-        QVERIFY(!scaleSamples(in.constData(), out.data(), 6, format(QAudioFormat::SignedInt, 24),
-                              0.5f));
-        QVERIFY(
-            !scaleSamples(in.constData(), out.data(), 6, format(QAudioFormat::Unknown, 16), 0.5f));
-        QCOMPARE(out, QByteArray(6, '\0'));
+        QByteArray out(6, filler);
+        QVERIFY(!scaleSamples(in.constData(), out.data(), 6, format, 0.5f));
+        QCOMPARE(out.toHex(), QByteArray(6, filler).toHex());
     }
 };
 
